The Show Tasks window test says that a second task list ends without a window, but it compares the visible windows only after that process has ended. A window that flashes up and closes again goes unnoticed, and the user would see it. The test should fail when a second task list shows a window at any look taken while it runs, both from the button and when started by hand. It should also cover a second task list started while the running one is already in front, and confirm that the running task list keeps going.

The behaviour under test has two halves: the running task list comes to the front, and the second task list ends without showing anything. The first half is checked well, by polling `ActiveWindow()` against `listWindow`. The second half rests on `noNewWindow()`, which sorts the current visible window ids and compares them with the `windows` snapshot taken before the button is clicked.

The weakness is when that comparison happens. After the button it runs once `TaskListChildren(converter.Pid)` is empty, and after the start by hand it runs once `second.Run` has returned. In both places the process is already gone, and its windows normally go with it. The check therefore shows that no window is left behind, which is less than showing that no window appeared.

Take a second task list that maps its window, finds the lock 200 ms later and exits. With the present lines, `now` holds the same ids as `windows` by the time `noNewWindow()` is called, so it returns true and the test passes. The user, however, has seen a window flash. With the new lines, the polls look at the windows with about 20 ms of sleep between looks, so the flash ends up in `Seen` as an id and a title, and the check that `Seen` is empty fails and prints it.

So the windows have to be sampled while the process lives. I want a small `TWindowWatch` that holds the process ids of the second task lists and the windows seen to belong to them. One `Look()` goes through `ListXWindows()`, which by default returns only viewable windows, and records those whose `Pid` is in the set.

The obvious alternative is to call `noNewWindow()` itself inside the polls. I decide against it because it compares all visible windows: a hint or popup of the converter that comes up for a moment under the pointer would fail the test, although the second task list had nothing to do with it. Attributing windows by process keeps the new check about the process it is meant to judge. The comparison of the whole list stays as it is, at the end, where it still catches anything left behind.

For the button, the test does not start the process, so the ids have to come from `TaskListChildren`. `LookAtChildren` adds whatever children it finds to the set, looks at the windows and answers whether any child is there. That answer is what the click loop needs for `started`, and its negation is what the wait for the end needs. The retry rule therefore stays the same: a click is given again only when no task list was started for it.

The watching has to go on through all three waits after the click: the wait for the start, the wait for the running task list to be in front, and the wait for the child to go. The running task list may well become active before the second process has finished, so stopping at `inFront` would leave the tail of its life unobserved.

`TaskListChildren` also reports zombies, whose command line is empty, so a finished child of another kind could enter the set. That does no harm, because a process that has ended does not map new windows. A child that starts and is reaped between two looks can be missed altogether. For that reason I do not assert that the set is non-empty after the click, as such an assertion could fail on timing alone.

A watch that finds nothing proves something only if windows really carry their process id. `TXWindow::Pid` is -1 when a window does not say, and then `Seen` would stay empty whatever happened. The first task list offers a ready control: once `listWindow` is found, `WindowPid(listWindow)` should equal `list.Pid`. `TAdoptedProcess` already relies on the same property to wait for a program by its window, so this is safe to expect. I use `EXPECT_EQ` there, so that a failure does not return early and leave the program running.

The start by hand uses `second.Run`, which blocks until the process ends and leaves no room to look. I split it into `Start` and a `PollFor` that looks and then calls `second.Wait(0)`, with the same limit of 30000 ms. When the process ends with 0, `ExitCode` is 0 and the check reads as before. When it hangs, `Run` returns -2 today. In the new form `ended` is false, the process is killed and `ExitCode` becomes 137, that is 128 plus SIGKILL, so the test still fails and also says that the process did not end.

With that in place, a second starting condition costs little. Today the converter is always made active before a second task list is started, so the case where the running task list is in front already is not exercised. Running the start by hand twice covers it: the first round starts from the converter and leaves `listWindow` active, and the second round starts from exactly that state. The expected outcome is the same in both, exit code 0 and `listWindow` active afterwards. `SCOPED_TRACE` tells the rounds apart in a failure.

The extra round keeps the pointer still for longer, and after the click it rests where the button was. A hint for whatever control lies under it would probably count as a visible window and upset `noNewWindow()`. I move the pointer to 1919, 1079 before the starts by hand, which is the last pixel of the 1920 x 1080 screen the tests run on. This does not weaken any check.

The checks that follow each second task list are now the same three times over: no window seen, no window left, `task.run` with the same inode and content. I gather them in one lambda, `expectUndisturbed`, so that no round can lack one of them. It also gains `EXPECT_FALSE(list.Wait(0))`, because the point of the lock is that the first task list carries on. At present its survival is only implied by its window being active.

What the test should pin down is therefore that a second task list shows no window at any look, leaves none behind, ends with 0 when started by hand, and leaves the lock and its holder alone. Sampling has a limit: a window that lives entirely between two looks can still slip through. Closing that gap would need an X event listener, which is a lot of machinery for a flash that short. I have not run any of this, and the one thing I would watch on the first run is the round with the task list already in front.

@@ -1,6 +1,8 @@
 // Show Tasks in the installed converter while a task list runs: the task list it starts
 // finds the running one's lock and ends without a window, leaving "task.run" as it was,
-// and the running task list's window becomes the active one.
+// and the running task list's window becomes the active one. A task list started by
+// hand does the same, also when the running one is in front already. The windows are
+// watched while the second task list runs, so that one that only flashes up is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   return pids;
 }
 
+// The windows the second task lists show, looked for while they run: one that shows
+// only for a moment is gone again once its process has ended.
+struct TWindowWatch {
+  std::set<long> Pids;         // the second task lists so far
+  std::set<std::string> Seen;  // their windows that were seen: id and title
+  void Look() {
+    for (const TXWindow& w : ListXWindows())
+      if (Pids.count(w.Pid) != 0) Seen.insert(w.IdText() + " '" + w.Name + "'");
+  }
+  // Takes in the task lists the process has started and looks for their windows;
+  // answers whether any of these task lists is there (zombies included).
+  bool LookAtChildren(pid_t parent) {
+    const std::vector<pid_t> children = TaskListChildren(parent);
+    Pids.insert(children.begin(), children.end());
+    Look();
+    return !children.empty();
+  }
+};
+
 // What the lock is: its file and its content.
 struct TLockState {
   ino_t Inode = 0;
@@ -83,6 +105,8 @@
   const std::string listWindow = user.WaitWindow(kTaskListTitle, 60000);
   if (listWindow.empty()) list.Kill();
   ASSERT_FALSE(listWindow.empty()) << list.Err();
+  // The watch below knows a task list's window by its process.
+  EXPECT_EQ(WindowPid(listWindow), list.Pid);
   const std::string lock = config + "/Quorvane/task.run";
   const TLockState held = LockState(lock);
   ASSERT_EQ(held.Content, "test");
@@ -104,6 +128,14 @@
     std::sort(now.begin(), now.end());
     return now == windows;
   };
+  TWindowWatch watch;
+  // What holds after every second task list, however it was started.
+  const auto expectUndisturbed = [&] {
+    EXPECT_TRUE(watch.Seen.empty()) << "a second task list showed " << ::testing::PrintToString(watch.Seen);
+    EXPECT_TRUE(noNewWindow());
+    EXPECT_EQ(LockState(lock), held) << "task.run is the running task list's, untouched";
+    EXPECT_FALSE(list.Wait(0)) << "the running task list goes on";
+  };
 
   // The button: the second task list ends, and the running one is in front. A click
   // that reaches the window before it takes input is lost: it is given again when no
@@ -113,28 +145,43 @@
     ASSERT_TRUE(makeConverterActive()) << ActiveWindow();
     TLayoutControl button;
     ASSERT_TRUE(user.Find(converterWindow, "Show Tasks", button)) << WindowTextProperty(converterWindow, "_QV_LAYOUT");
-    std::vector<pid_t> started;
+    bool started = false;
     user.Click(converterWindow, button);
-    PollFor([&] { return !(started = TaskListChildren(converter.Pid)).empty() || ActiveWindow() == listWindow; }, 5000);
-    inFront = PollFor([&] { return ActiveWindow() == listWindow; }, 20000);
-    if (!inFront && !started.empty()) break;  // started, and still not in front
+    PollFor([&] { return (started = watch.LookAtChildren(converter.Pid)) || ActiveWindow() == listWindow; }, 5000);
+    inFront = PollFor([&] {
+      watch.LookAtChildren(converter.Pid);
+      return ActiveWindow() == listWindow;
+    }, 20000);
+    if (!inFront && started) break;  // started, and still not in front
   }
   EXPECT_TRUE(inFront) << "active: " << ActiveWindow() << ", task list: " << listWindow
                        << ", converter: " << converterWindow << "\n"
                        << converter.Err();
-  EXPECT_TRUE(PollFor([&] { return TaskListChildren(converter.Pid).empty(); }, 20000)) << "the second task list ended";
-  EXPECT_TRUE(noNewWindow());
-  EXPECT_EQ(LockState(lock), held) << "task.run is the running task list's, untouched";
-
-  // The same second task list started by hand: it ends with 0, and the task list is
-  // brought to the front again.
+  EXPECT_TRUE(PollFor([&] { return !watch.LookAtChildren(converter.Pid); }, 20000)) << "the second task list ended";
+  expectUndisturbed();
+
+  // The same second task list started by hand, first with the converter in front, then
+  // with the running task list there already: it ends with 0, and the running one is in
+  // front afterwards. The pointer goes to the screen's corner before that, so that no
+  // hint comes up for a control it would rest on.
+  RunTool({"xdotool", "mousemove", "1919", "1079"});
   ASSERT_TRUE(makeConverterActive()) << ActiveWindow();
-  TProgramRun second;
-  second.Env = env;
-  EXPECT_EQ(second.Run({"-TaskListMode"}, config, dir.Sys("second-err.txt"), 30000), 0) << second.Err();
-  EXPECT_TRUE(PollFor([&] { return ActiveWindow() == listWindow; }, 10000)) << ActiveWindow();
-  EXPECT_TRUE(noNewWindow());
-  EXPECT_EQ(LockState(lock), held);
+  for (const char* before : {"converter", "task list"}) {
+    SCOPED_TRACE(std::string("in front before: ") + before);
+    TProgramRun second;
+    second.Env = env;
+    ASSERT_TRUE(second.Start({"-TaskListMode"}, config, dir.Sys("second-err.txt")));
+    watch.Pids.insert(second.Pid);
+    const bool ended = PollFor([&] {
+      watch.Look();
+      return second.Wait(0);
+    }, 30000);
+    if (!ended) second.Kill();
+    EXPECT_TRUE(ended) << "the second task list ended";
+    EXPECT_EQ(second.ExitCode, 0) << second.Err();
+    EXPECT_TRUE(PollFor([&] { return ActiveWindow() == listWindow; }, 10000)) << ActiveWindow();
+    expectUndisturbed();
+  }
 
   // Both close as their close boxes would close them, each ending with 0.
   for (auto [window, run] : {std::pair{converterWindow, &converter}, std::pair{listWindow, &list}}) {
